The save test tries its three writers against a link, a dangling link and a FIFO, but leaves a folder at the target path to the read test alone. A save that damaged such a folder would go unnoticed. Cover a folder for all three writers too, and check that it is still a folder, holding just the file it held before, with that file's bytes unchanged.

The data function pairs each writer in `escritores` with each obstacle in `lugares`, and `lugares` holds the link, the dangling link and the FIFO, which gives nine rows. Its comment says outright that the folder is tried by the read test alone. The program's own rule for writing is wider than that: `GravacaoArquivo` throws `ErroArquivo` when the path holds a link or anything but a regular file, and both `gravarTexto` and `gravarPacote` write through `salvaArquivo`. A folder is therefore a case the writers promise to refuse, and no row holds them to it.

Adding `Lugar::Pasta` to `lugares` is the natural way in, because the enum value exists already and the test body is driven by the two columns. A separate test function would have to repeat the writer selection and the message check for one more obstacle. With the fourth obstacle there are twelve rows, among them "salvaArquivo, pasta", "arquivo INI, pasta" and "pacote de dados, pasta". I expect the INI row to report a write error just as its FIFO row does, since the program treats both as something other than a regular file.

The row alone would be weak, though. Suppose a faulty save removed the folder and left an empty one under the same name. `isSymLink` is false as expected, `isFile` is false, and the listing of the shared folder still gives just "NORVAPARAM.ini", so the closing checks all pass. A temporary file dropped inside the folder would escape too, because `entryList` does not descend into subfolders. For this reason I put "dentro.txt" in the folder before the save, with known bytes. Afterwards the test asks for `isDir`, for a listing of exactly "dentro.txt", and for the same bytes. In the first example the inner listing is now empty and the comparison fails; in the second it holds an extra name and fails as well.

The inner listing needs the same filters as the outer one, since a leftover temporary file may well be a dot file. I name the filters once as `tudo` and use them for both listings, so that they cannot drift apart. The new checks stand under a condition on `Lugar::Pasta`, because for a link or a FIFO the path `naPasta` names nothing that the test has created. The checks that serve the other obstacles keep their conditions and expected values.

Three comments have to follow the change: the count of rows, the remark about when the FIFO owner holds null, which is now also the case for the folder, and the remark about what a regular file at the path would mean. A folder needs no guard against waiting, since opening one does not block the way a FIFO does. No program code has to change, because the new rows only state what the writers already promise.

@@ -77,7 +77,8 @@
     void leituraSegueLinkParaArquivo();
 };
 
-// Three writers against three obstacles, nine rows; the folder is tried by the read test alone.
+// Three writers against four obstacles, twelve rows. The folder holds a file of its own, which
+// the save must leave alone.
 void TstArquivoComum::gravacaoNaoSegueLink_data()
 {
     QTest::addColumn<Escritor>("escritor");
@@ -85,7 +86,8 @@
     const std::pair<const char*, Escritor> escritores[] = {
         {"salvaArquivo", Escritor::Salva}, {"arquivo INI", Escritor::Ini}, {"pacote de dados", Escritor::Pacote}};
     const std::pair<const char*, Lugar> lugares[] = {
-        {"link", Lugar::Link}, {"link quebrado", Lugar::LinkQuebrado}, {"FIFO", Lugar::Fifo}};
+        {"link", Lugar::Link}, {"link quebrado", Lugar::LinkQuebrado},
+        {"FIFO", Lugar::Fifo}, {"pasta", Lugar::Pasta}};
     for (const auto& [nomeEscritor, escritor] : escritores)
         for (const auto& [nomeLugar, lugar] : lugares)
             QTest::addRow("%s, %s", nomeEscritor, nomeLugar) << escritor << lugar;
@@ -104,7 +106,12 @@
     const QString arquivo = compartilhada.filePath(QStringLiteral("NORVAPARAM.ini"));
     FifoTeste* fifo = nullptr;
     QVERIFY(planta(lugar, arquivo, vitima, &fifo));
-    // Frees the FIFO object on leaving the test; it holds null for the link cases.
+    // An empty folder put in place of the planted one would look the same from outside; a file
+    // inside tells them apart.
+    const QString naPasta = arquivo + QStringLiteral("/dentro.txt");
+    if (lugar == Lugar::Pasta)
+        criaArquivo(naPasta, "conteudo da pasta");
+    // Frees the FIFO object on leaving the test; it holds null for the links and the folder.
     const std::unique_ptr<FifoTeste> donoFifo(fifo);
 
     QString mensagem;
@@ -137,12 +144,19 @@
     // but fail here.
     QCOMPARE(depois.isSymLink(), lugar == Lugar::Link || lugar == Lugar::LinkQuebrado);
     // isFile follows links, so it is true for the intact link to the victim. Without a link, a
-    // regular file here would mean the FIFO had been replaced.
+    // regular file here would mean the FIFO or the folder had been replaced.
     QVERIFY(!depois.isFile() || depois.isSymLink());
     // QDir::System is needed to list FIFOs and dangling links, and Hidden shows dot files, so a
     // temporary file left behind by the failed save would appear.
-    QCOMPARE(QDir(compartilhada.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("NORVAPARAM.ini")});
+    const QDir::Filters tudo = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(compartilhada.path()).entryList(tudo), QStringList{QStringLiteral("NORVAPARAM.ini")});
+    if (lugar == Lugar::Pasta) {
+        // The listing above does not look inside the folder, where a save could also have left
+        // its temporary file.
+        QVERIFY(depois.isDir());
+        QCOMPARE(QDir(arquivo).entryList(tudo), QStringList{QStringLiteral("dentro.txt")});
+        QCOMPARE(bytesDoArquivo(naPasta), QByteArray("conteudo da pasta"));
+    }
 }
 
 // Links are not among these cases because a read may follow them, as leituraSegueLinkParaArquivo
